The menu's level operations are tested for a few chosen levels, so a level button that starts its neighbour's level, or checks its neighbour's unlock flag, could go unnoticed. Please cover all 24 levels as the scene's buttons reach them, by operation name: each unlocked level starts as itself, and each of levels 2 to 24 stays shut while only its own flag is off.

MenuManager has twenty-four operations, Level1 to Level24, that are meant to differ only in a number. That is where a slip is easy to make and hard to see: an operation can pass on the wrong number, test the wrong flag, or be registered under another level's name. LevelThirteenLogsWhynLockedOrNot deals with a single level, and the other level tests probably pick single levels too. The fixture already keeps a pointer to the menu, its overlay and its caption, so what is missing is a way to run an operation by name and a test that goes through every level.

I want the calls to go through the registered name, because buttons in scene files are bound by name. A table of member pointers in the test would check the C++ functions but not their registration. So the fixture gets RunOperation, which looks the name up in the type registry, invokes it on the menu and returns false when the name is missing. InvokeBinding would also do this, but it needs a Binding built around a reference to the component, which adds nothing to this check.

The flags matter as much as the numbers. If every level were unlocked, an operation that reads its neighbour's flag would still pass. SetLevelFlags therefore gives one level a value and all the others the opposite one. In the first loop only the level under test is locked, and the stored "Level" must stay 0 with the overlay off. In the second loop only that level is unlocked, and both "Level" and the caption must show its number. Suppose Level14 started level 15 on level 15's flag. With flag 14 at 0 and the rest at 1, it would store 15 where the first loop expects 0. With only flag 14 at 1, it would do nothing, and "Level" would still hold 13 from the previous round where the second loop expects 14. A test that runs only Level13 sees neither.

Level 1 needs no unlock flag, so the locked loop starts at 2 while the unlocked loop starts at 1. The locked loop runs first, which means "Level" is still missing and reads 0, and nothing has to be reset between rounds. The opening overlay uses the same object as the level overlay and lasts 4 seconds, so the test steps 4.5 seconds before it expects the overlay to be off.

Starting a level also asks for build index 1. Twenty-four requests in a row would leave scene switches pending that have nothing to do with this check, so the test uses a build holding only "ClassicMenu". The scene manager then logs an error for each request and changes nothing, and the test makes no claim about the log. ASSERT_TRUE on the lookup stops at the first unregistered name, and each expectation prints the operation's name, so a failure points at the level concerned. MenuManager itself needs no change.

@@ -67,6 +67,24 @@
         return *menu;
     }
 
+    // Runs an operation of the menu by its registered name, as a button bound in a scene file
+    // does. False when no operation has that name.
+    bool RunOperation(const std::string& name) {
+        const engine::TypeInfo* type = world().Types().Find("MenuManager");
+        const engine::OperationInfo* operation = type ? type->FindOperation(name) : nullptr;
+        if (operation) {
+            operation->invoke(*menu, engine::OpArg{});
+        }
+        return operation != nullptr;
+    }
+
+    // Stores `own` as the unlock flag of `level` and `others` as the flag of every other level.
+    void SetLevelFlags(int level, int own, int others) {
+        for (int i = 1; i <= 24; ++i) {
+            SetInt(("Level" + std::to_string(i)).c_str(), i == level ? own : others);
+        }
+    }
+
     engine::SceneObject* mainPanel = nullptr;
     engine::SceneObject* selection = nullptr;
     engine::SceneObject* overlay = nullptr;
@@ -190,6 +208,29 @@
     // asking.
     StepFrames(3);
     EXPECT_FALSE(world().Scenes().IsSwitchPending());
+}
+
+// The operations differ only in their number, so each is run with its own flag set against all the
+// others: one that reads or starts a neighbour's level fails in at least one of the loops.
+TEST_F(MenuManagerTest, EachLevelOperationFollowsItsOwnFlagAndStartsItsOwnLevel) {
+    // Index 1 cannot load here, so no scene switch is left pending by the started levels.
+    world().Scenes().SetBuild({"ClassicMenu"});
+    MakeMenu();
+    StepSeconds(4.5); // past the opening overlay
+    for (int level = 2; level <= 24; ++level) { // level 1 needs no flag
+        const std::string name = "Level" + std::to_string(level);
+        SetLevelFlags(level, 0, 1);
+        ASSERT_TRUE(RunOperation(name)) << name;
+        EXPECT_EQ(GetInt("Level"), 0) << name;
+        EXPECT_FALSE(overlay->ActiveSelf()) << name;
+    }
+    for (int level = 1; level <= 24; ++level) {
+        const std::string name = "Level" + std::to_string(level);
+        SetLevelFlags(level, 1, 0);
+        ASSERT_TRUE(RunOperation(name)) << name;
+        EXPECT_EQ(GetInt("Level"), level) << name;
+        EXPECT_EQ(captionText->text, "Level " + std::to_string(level)) << name;
+    }
 }
 
 TEST_F(MenuManagerTest, LevelThirteenLogsWhynLockedOrNot) {
